The import test for a dash as output name misses a tool that writes to a file called "-" when such a file already lies in the working directory, for example one left by an earlier failed run. It should fail every time the tool creates or overwrites that file, so that a regression cannot hide itself.

The test stores `std::filesystem::exists("-")` in `dashBefore`, runs the import with `-o -`, and later expects the same answer. That only notices a change between absent and present. The comment justifies this by saying that the file could be there already, but in exactly that case the check has no force: a tool that treats the dash as a file name overwrites the file, and existence stays true on both sides. The test even causes this state itself. With such a defect, a first run sees false before and true after, and fails, but leaves "-" behind. The second run in the same directory sees true and true, so this check passes although the tool is still wrong.

Comparing the bytes of "-" before and after would not be enough. A file left by the same defect probably holds the same imported content, so overwriting it changes nothing in the bytes. Deleting the file beforehand would remove something the test does not own. The cause is that the test looks in a directory whose content it does not control, so I make the `TempDir` the working directory for this test. A stray "-" then lands beside the inputs, and `dir.Entries()` shows it.

At the end the folder should hold `e.gxt`, `n.gxt` and `t.csv`, because the second import writes `n.gxt` there. With the defect the list starts with "-" and the comparison fails, on the first run and on each later one, whatever lies in the directory the tests were started from. The exact list also catches any other leftover file in the folder, which the existence check ignores.

The working directory belongs to the whole process, and `RunTool` runs the tool in that process, so the old directory has to come back even if the test leaves early. A small scope object does this in its destructor. It must be declared after `dir`, so that it is destroyed first and the folder is no longer the working directory when `TempDir` removes it. If going back fails, the exception from the destructor ends the process, which I prefer to running later tests in a deleted folder. The paths from `dir.File` are probably absolute, as they lie under the system's temporary folder, so they should keep naming the same files.

@@ -23,6 +23,20 @@
 // these keys describes the file expected after an import.
 const std::vector<std::string> kKeys = {"A", "B", "C"};
 const std::vector<std::string> kTexts = {"a", "b", "c"};
+
+// Makes `path` the working directory while it lives and goes back to the earlier one afterwards.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::string& path) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingFolder() { std::filesystem::current_path(before_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
 
 // One faulty table and the findings it must cause; the test below builds the full error text from
 // them.
@@ -215,9 +229,9 @@
     const Bytes original = SimpleGxt(kKeys, kTexts);
     WriteBytes(dir.File("e.gxt"), original);
     WriteBytes(dir.File("t.csv"), AsBytes("key,text\r\nA,neu\r\n"));
-    // The name would be created in the working directory, not in the TempDir, and could be there
-    // already. So the test compares before and after and does not demand that it is absent.
-    const bool dashBefore = std::filesystem::exists("-");
+    // A file of that name would be created in the working directory. The TempDir takes that part,
+    // so no older "-" can hide a new one. Declared after dir, to leave the folder before its removal.
+    const WorkingFolder inside(dir.Path());
     TToolRun run = RunTool({"import", dir.File("e.gxt"), dir.File("t.csv"), "-o", "-"});
     EXPECT_EQ(run.Code, 0) << run.Err;
     // The same import into a real file gives the bytes that standard output must have carried.
@@ -226,7 +240,7 @@
     // The comparison covers the whole output: the usual message about texts taken over may not be
     // mixed into the file's bytes.
     EXPECT_EQ(run.Out, AsString(ReadBytes(dir.File("n.gxt"))));
-    EXPECT_EQ(std::filesystem::exists("-"), dashBefore);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"e.gxt", "n.gxt", "t.csv"}));
     EXPECT_EQ(ReadBytes(dir.File("e.gxt")), original);
 }
 
